The numbers that the blur's pixel shaders share with the C++ code are written out twice. Constant registers, array sizes, the tap count and the texture slots stand as literals in the shader text and again as constants or literals in the code that fills and binds them. Only comments ask for them to agree, so a change on one side still builds and quietly blurs with the wrong data. The three shaders also repeat the same tap loop. Please give these values one source, make an inconsistent register layout or tap count fail the build, and keep the blur results unchanged.

The three blur shaders are string literals that share a macro, GAUSS_CONSTANTS, for their head. The macro places the sample offsets at c29, the weights at c45 and the stencil size at c61, with 16 elements in each array. Each shader then carries its own loop over 13 taps. On the C++ side the same facts exist as SAMPLE_OFFSETS_REGISTER, SAMPLE_WEIGHTS_REGISTER, STENCIL_SIZE_REGISTER, NUM_SAMPLE_REGISTERS and NUM_GAUSS_TAPS. The comment above the macro admits that the two sides have to change together, and so does the comment inside ComputeGaussTaps.

The trouble is what happens when they do not. Suppose someone sets SAMPLE_WEIGHTS_REGISTER to 46 and forgets the shader text. Weight 0 is then uploaded to register 46, while the shader still reads g_avSampleWeights[0] from c45. Each tap after the first gets its predecessor's weight, and the first gets whatever c45 holds. Nothing fails to compile, and the glow merely looks slightly wrong, which is hard to trace back to a constant.

The tap count has the same weakness. ComputeGaussTaps writes as many entries as its diamond of two steps contains, the weights are normalised over NUM_GAUSS_TAPS, and the shaders loop to a literal 13. If the diamond grew while the other two stayed, the last taps would be written and then ignored, and with enough of them the arrays of 16 would overflow. So I want one radius that decides the shape, and a compile-time check that ties it to the declared count.

I fill the register numbers into the shader text from the constants instead of only asserting that they have certain values. An assertion such as SAMPLE_WEIGHTS_REGISTER == 45 would catch a mismatch, but it would still leave two places to edit for every move. The existing constants are enumerators, so the preprocessor cannot turn them into text, and the macro approach cannot reach their values. Formatting the source once, when each shader is created, does.

CreatePixelShaderFromSource also accepts preprocessor defines, and that would be another route. I decide against it because a register name such as c45 would have to be pasted together from a letter and a macro inside HLSL, and the conditional parts would become preprocessor blocks in the shader. That depends more heavily on what the shader compiler's preprocessor accepts. A plain format string hands the compiler the same kind of finished text that it gets today.

Once the head is a template, the loops can share it too. The shaders differ in three things: whether they declare the stencil texture, which factors scale a sample, and what they return. The plain blur uses colour and returns sum. The alpha blur uses colour * colour.w and returns an alpha of 0. The stencil blur multiplies by the stencil value as well and returns an alpha of 1. BlurProgram holds these differences together with the profile, and CreateBlurShader puts them into s_szBlurTemplatePS.

The arithmetic has to stay the same, because the glow pass draws with both ApplyGaussBlur and ApplyAlphaGaussBlur. The factors keep their order: the weight comes first, then the colour, then its alpha, then the stencil value. The plain and alpha shaders now put the coordinate in a local uv, as the stencil shader already does, and this changes no value. The stencil lookup moves from its own variable into the product with the same expression.

The stencil texture cannot simply be declared in the common text. The plain and alpha programs use ps_4_0_level_9_3, which has no integer textures, and only the stencil program uses ps_4_0. CreateBlurShader therefore writes the declaration only when m_bReadsStencil is set, and otherwise leaves an empty line in its place. I keep the reason for the higher profile as a comment next to the stencil program, where the profile is now chosen.

The texture slots belong to the same problem. The shader says t0, s0 and t1, while ApplyBlur binds slots 0 and 1 by literal and later clears slot 1 by literal. With SOURCE_SLOT and STENCIL_SLOT used in the template, in the binding and in the unbinding, the three cannot drift apart. The unbinding matters most, since clearing the wrong slot would leave the stencil readable while its depth buffer is to be written again. The sampler set for the stencil slot stays, although the shader only loads from that texture.

Generated registers still need limits, because a template will print an impossible layout without complaint. The weights must start after the last offset, the stencil size after the last weight, and the stencil size must fit into the renderer's pixel constants, which hold PIXEL_CONSTANT_BUFFER_SIZE bytes at 16 per register. Going back to the example, weights at 46 with the stencil size still at 61 fails the build, since 46 + 16 is 62. If the stencil size moves to 62 as well, the code builds and the shader text says c46 and c62 by itself.

In ComputeGaussTaps I replace the square loop and its continue with a loop over each column's own reach, GAUSS_RADIUS minus the distance of x from the centre. For x = -2 the reach is 0, so only y = 0 is visited. For x = -1 it is 1, so y runs from -1 to 1, and for x = 0 it runs from -2 to 2. The present test of |x| + |y| > 2 keeps exactly the same taps in the same order: columns of 1, 3, 5, 3 and 1. For 640 by 360 the first offset is still (-2/640, 0).

A diamond of radius r has 2r(r + 1) + 1 taps, which gives 13 for r = 2. One static_assert compares that with NUM_GAUSS_TAPS, and another requires the count to fit into NUM_SAMPLE_REGISTERS. A radius of 3 gives 25 taps, so changing the radius alone stops the build, and raising the count to 25 without enlarging the arrays stops it too. The weights still go through the same Gaussian call and the same division by the total, so they keep their values.

Formatting brings one failure of its own, namely text that does not fit its buffer. snprintf reports the length it needed, so CreateBlurShader asserts on a text that is not complete and returns null, which is also what CreatePixelShaderFromSource returns when a shader does not compile. The buffer of 2048 characters is well above what the template and its longest insertions take. I avoid the shared debug print buffer for this, because its text holds only until the next print and a compile may well print something.

The existing kinds of check remain the right ones: the offsets and weights for a known size, a plain blur at scales 1 and 2, and the alpha blur with and without a stencil view. A test should pin the tap order and count, a weight total of 1, and the result's alpha of 0 without a stencil and 1 with one. The last pair matters most here, because a mix-up between the entries of BlurProgram would show there first. The layout rules need no run-time test, since the compiler checks them on every build.

@@ -1,6 +1,7 @@
 /*
  * Blurs a texture by drawing one full-screen quad with a 13-tap Gaussian pixel shader. The
- * constructor creates the quad and the shaders, and the two public blur calls differ only in the
+ * constructor creates the quad and the shaders, the three pixel shaders from one template that
+ * CreateBlurShader fills in, and the two public blur calls differ only in the
  * pixel shader and stencil view they pass to ApplyBlur. ApplyBlur measures the source, has
  * ComputeGaussTaps work out offsets and weights, uploads them, binds the inputs and calls
  * DrawScreenQuad. No render target is chosen along the way, so the caller binds the destination
@@ -8,6 +9,8 @@
  */
 #include "engine/Platform/DX11/TPostProcess.h"
 
+#include <cstdio>
+
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TMath.h"
 #include "engine/Platform/DX11/TRenderDX11.h"
@@ -30,64 +33,58 @@
 }
 )";
 
-// Shared head of the three blur shaders. The arrays follow each other without a gap: 29 + 16 = 45
-// and 45 + 16 = 61. ApplyBlur uploads by register number, so its register constants have to change
-// together with these offsets.
-#define GAUSS_CONSTANTS \
-	"cbuffer GaussConstants : register(b0)\n" \
-	"{\n" \
-	"	float4 g_avSampleOffsets[16] : packoffset(c29);\n" \
-	"	float4 g_avSampleWeights[16] : packoffset(c45);\n" \
-	"	float4 g_stencilSize : packoffset(c61);\n" \
-	"};\n" \
-	"Texture2D g_tSource : register(t0);\n" \
-	"SamplerState g_sSource : register(s0);\n" \
-	"struct PSIn { float4 pos : SV_POSITION; float2 uv : TEXCOORD0; };\n"
-
-// Reads 13 of the 16 array elements; the rest only pad the upload.
-const TCHAR* const s_szGaussPS = GAUSS_CONSTANTS R"(
+// Texture and sampler slots of the blur shaders, used by the template and by ApplyBlur.
+constexpr TUINT32 SOURCE_SLOT = 0;
+constexpr TUINT32 STENCIL_SLOT = 1;
+
+// The text of all blur shaders, a format string for CreateBlurShader. The loop reads only the
+// taps; the array elements past them pad the upload.
+constexpr TCHAR s_szBlurTemplatePS[] = R"(
+cbuffer GaussConstants : register(b0)
+{
+	float4 g_avSampleOffsets[%d] : packoffset(c%d);
+	float4 g_avSampleWeights[%d] : packoffset(c%d);
+	float4 g_stencilSize : packoffset(c%d);
+};
+Texture2D g_tSource : register(t%u);
+SamplerState g_sSource : register(s%u);
+%s
+struct PSIn { float4 pos : SV_POSITION; float2 uv : TEXCOORD0; };
 float4 main(PSIn i) : SV_TARGET
 {
 	float4 sum = 0.0;
-	for (int t = 0; t < 13; t++)
-		sum += g_avSampleWeights[t] * g_tSource.Sample(g_sSource, i.uv + g_avSampleOffsets[t].xy);
-	return sum;
+	for (int t = 0; t < %d; t++)
+	{
+		float2 uv = i.uv + g_avSampleOffsets[t].xy;
+		float4 colour = g_tSource.Sample(g_sSource, uv);
+		sum += g_avSampleWeights[t] * %s;
+	}
+	return %s;
 }
 )";
+
+// What sets one blur shader apart from the others.
+struct BlurProgram
+{
+	const TCHAR* m_szProfile;
+	TBOOL m_bReadsStencil;
+	// HLSL expressions: the sample that a tap's weight multiplies, and the shader's result.
+	const TCHAR* m_szSample;
+	const TCHAR* m_szResult;
+};
+
+const BlurProgram s_oGaussProgram = {"ps_4_0_level_9_3", TFALSE, "colour", "sum"};
 
 // Scales each sample by its own alpha, so transparent texels add nothing to the glow of their
 // neighbours, and writes an alpha of 0.
-const TCHAR* const s_szGaussAlphaPS = GAUSS_CONSTANTS R"(
-float4 main(PSIn i) : SV_TARGET
-{
-	float4 sum = 0.0;
-	for (int t = 0; t < 13; t++)
-	{
-		float4 colour = g_tSource.Sample(g_sSource, i.uv + g_avSampleOffsets[t].xy);
-		sum += g_avSampleWeights[t] * colour * colour.w;
-	}
-	return float4(sum.xyz, 0.0);
-}
-)";
-
-// The stencil plane is read as the second channel of an unsigned view.
-const TCHAR* const s_szGaussStencilPS = GAUSS_CONSTANTS R"(
-Texture2D<uint2> g_tStencil : register(t1);
-float4 main(PSIn i) : SV_TARGET
-{
-	float4 sum = 0.0;
-	for (int t = 0; t < 13; t++)
-	{
-		float2 uv = i.uv + g_avSampleOffsets[t].xy;
-		float4 colour = g_tSource.Sample(g_sSource, uv);
-		float stencil = float(g_tStencil.Load(int3(int2(uv * g_stencilSize.xy), 0)).y);
-		sum += g_avSampleWeights[t] * colour * colour.w * stencil;
-	}
-	return float4(sum.xyz, 1.0);
-}
-)";
-
-#undef GAUSS_CONSTANTS
+const BlurProgram s_oGaussAlphaProgram = {"ps_4_0_level_9_3", TFALSE, "colour * colour.w", "float4(sum.xyz, 0.0)"};
+
+// The stencil plane is read as the second channel of an unsigned view. Needs the full ps_4_0
+// profile, because the 9_3 level has no integer textures such as the stencil view.
+const BlurProgram s_oGaussStencilProgram = {
+    "ps_4_0", TTRUE,
+    "colour * colour.w * float(g_tStencil.Load(int3(int2(uv * g_stencilSize.xy), 0)).y)",
+    "float4(sum.xyz, 1.0)"};
 
 // Triangle strip order: bottom left, top left, bottom right, top right in clip space.
 const TFLOAT s_afQuad[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
@@ -97,6 +94,45 @@
 // Measured in tap steps, not texels; the width in texels comes from the scale given to ApplyBlur.
 constexpr TFLOAT GAUSS_DEVIATION = 1.0f;
 constexpr TFLOAT GAUSS_MULTIPLIER = 1.0f;
+// The taps form a diamond that reaches this many steps from the centre.
+constexpr TINT GAUSS_RADIUS = 2;
+// Characters for a filled-in s_szBlurTemplatePS, with the terminator.
+constexpr TINT BLUR_SOURCE_SIZE = 2048;
+
+static_assert(2 * GAUSS_RADIUS * (GAUSS_RADIUS + 1) + 1 == TPostProcess::NUM_GAUSS_TAPS,
+              "NUM_GAUSS_TAPS is the size of the diamond");
+static_assert(TINT(TPostProcess::NUM_GAUSS_TAPS) <= TINT(TPostProcess::NUM_SAMPLE_REGISTERS),
+              "Every tap has a register");
+static_assert(TPostProcess::SAMPLE_OFFSETS_REGISTER + TPostProcess::NUM_SAMPLE_REGISTERS <=
+                  TINT(TPostProcess::SAMPLE_WEIGHTS_REGISTER),
+              "The weights start after the offsets");
+static_assert(TPostProcess::SAMPLE_WEIGHTS_REGISTER + TPostProcess::NUM_SAMPLE_REGISTERS <=
+                  TINT(TPostProcess::STENCIL_SIZE_REGISTER),
+              "The stencil size comes after the weights");
+static_assert(TUINT32((TPostProcess::STENCIL_SIZE_REGISTER + 1) * sizeof(TVector4)) <=
+                  TUINT32(TRenderDX11::PIXEL_CONSTANT_BUFFER_SIZE),
+              "The blur constants fit into the pixel constants");
+
+// Fills the template in with the registers, slots and tap count of the C++ side and compiles it;
+// null when that fails.
+ID3D11PixelShader* CreateBlurShader(TRenderDX11* a_pRender, const BlurProgram& a_rProgram)
+{
+	TCHAR szStencil[64] = "";
+	if (a_rProgram.m_bReadsStencil)
+		std::snprintf(szStencil, sizeof(szStencil), "Texture2D<uint2> g_tStencil : register(t%u);", STENCIL_SLOT);
+
+	// The arguments follow the order of the template's placeholders.
+	TCHAR szSource[BLUR_SOURCE_SIZE];
+	const TINT iLength = std::snprintf(
+	    szSource, sizeof(szSource), s_szBlurTemplatePS, TINT(TPostProcess::NUM_SAMPLE_REGISTERS),
+	    TINT(TPostProcess::SAMPLE_OFFSETS_REGISTER), TINT(TPostProcess::NUM_SAMPLE_REGISTERS),
+	    TINT(TPostProcess::SAMPLE_WEIGHTS_REGISTER), TINT(TPostProcess::STENCIL_SIZE_REGISTER), SOURCE_SLOT,
+	    SOURCE_SLOT, szStencil, TINT(TPostProcess::NUM_GAUSS_TAPS), a_rProgram.m_szSample, a_rProgram.m_szResult);
+	const TBOOL bComplete = iLength > 0 && iLength < BLUR_SOURCE_SIZE;
+	TASSERT(bComplete);
+	if (!bComplete) return TNULL;
+	return a_pRender->CreatePixelShaderFromSource(szSource, a_rProgram.m_szProfile, TNULL);
+}
 
 // The factor in front is the same for all taps and cancels when ComputeGaussTaps divides by the
 // total, so only the ratios count. With a deviation of 1, a tap two steps away gets exp(-2), about
@@ -119,11 +155,9 @@
 	                                           D3D11_INPUT_PER_VERTEX_DATA, 0};
 	m_pScreenSpaceVS =
 	    m_pRender->CreateVertexShaderFromSource(s_szScreenSpaceVS, "vs_4_0_level_9_3", &oElement, 1, &m_pQuadVtxDecl);
-	m_pGaussPS = m_pRender->CreatePixelShaderFromSource(s_szGaussPS, "ps_4_0_level_9_3", TNULL);
-	m_pGaussAlphaPS = m_pRender->CreatePixelShaderFromSource(s_szGaussAlphaPS, "ps_4_0_level_9_3", TNULL);
-	// Needs the full ps_4_0 profile, because the 9_3 level has no integer textures such as the
-	// stencil view.
-	m_pGaussStencilPS = m_pRender->CreatePixelShaderFromSource(s_szGaussStencilPS, "ps_4_0", TNULL);
+	m_pGaussPS = CreateBlurShader(m_pRender, s_oGaussProgram);
+	m_pGaussAlphaPS = CreateBlurShader(m_pRender, s_oGaussAlphaProgram);
+	m_pGaussStencilPS = CreateBlurShader(m_pRender, s_oGaussStencilProgram);
 }
 
 TPostProcess::~TPostProcess()
@@ -142,13 +176,12 @@
 	const TFLOAT fTexelHeight = 1.0f / TFLOAT(a_iHeight);
 	TFLOAT fTotal = 0.0f;
 	TINT iTap = 0;
-	for (TINT x = -2; x <= 2; x++)
-	{
-		for (TINT y = -2; y <= 2; y++)
+	for (TINT x = -GAUSS_RADIUS; x <= GAUSS_RADIUS; x++)
+	{
+		// The columns shorten away from the centre: 1, 3, 5, 3 and 1 taps at a radius of 2.
+		const TINT iReach = GAUSS_RADIUS - (x < 0 ? -x : x);
+		for (TINT y = -iReach; y <= iReach; y++)
 		{
-			// Keeps the diamond within two steps of the centre: columns of 1, 3, 5, 3 and 1 taps,
-			// 13 in all. NUM_GAUSS_TAPS and the shader loops must agree with that number.
-			if ((x < 0 ? -x : x) + (y < 0 ? -y : y) > 2) continue;
 			const TFLOAT fWeight = Gaussian(TFLOAT(x), TFLOAT(y), GAUSS_DEVIATION);
 			a_pOffsets[iTap] = TVector4(TFLOAT(x) * fTexelWidth, TFLOAT(y) * fTexelHeight, 0.0f, 0.0f);
 			a_pWeights[iTap] = TVector4(fWeight, fWeight, fWeight, fWeight);
@@ -215,12 +248,12 @@
 
 	ID3D11DeviceContext* pContext = m_pRender->GetDeviceContext();
 	pContext->PSSetShader(a_pShader, TNULL, 0);
-	pContext->PSSetShaderResources(0, 1, &a_pSource);
-	m_pRender->SetSamplerState(0, BLUR_SAMPLER, TTRUE);
+	pContext->PSSetShaderResources(SOURCE_SLOT, 1, &a_pSource);
+	m_pRender->SetSamplerState(SOURCE_SLOT, BLUR_SAMPLER, TTRUE);
 	if (a_pStencil != TNULL)
 	{
-		pContext->PSSetShaderResources(1, 1, &a_pStencil);
-		m_pRender->SetSamplerState(1, BLUR_SAMPLER, TTRUE);
+		pContext->PSSetShaderResources(STENCIL_SLOT, 1, &a_pStencil);
+		m_pRender->SetSamplerState(STENCIL_SLOT, BLUR_SAMPLER, TTRUE);
 	}
 	DrawScreenQuad();
 	if (a_pStencil != TNULL)
@@ -228,7 +261,7 @@
 		// Direct3D 11 does not let a resource be read by a shader while it is bound for writing,
 		// so the stencil is unbound to let its depth buffer be written again.
 		ID3D11ShaderResourceView* pNone = TNULL;
-		pContext->PSSetShaderResources(1, 1, &pNone);
+		pContext->PSSetShaderResources(STENCIL_SLOT, 1, &pNone);
 	}
 }
 
